The canvas label tests spell out the same fixtures again and again. The ports of the three sample inputs are built separately in the input table and in both layer tests, so they can drift apart without notice. Signal, layer and screen records are also filled field by field in several places, which buries the values each case is about. Please state each sample port once, and make the records in one place per kind, so that a case shows only its own inputs and expected label. All existing cases and checks must stay as they are.

These tests rest on three sample inputs: a four-area source, a two-half source with a wide signal and a two-half source with a plain 4K signal. `Inputs()` builds their ports with `MakePortId`, and both the layer label test and the label key test build the same three ports again. Nothing ties the three spellings together.

That matters because the label depends on finding the layer's source in the table. If someone changes the index or type of a port in `Inputs()` and misses one of the copies, that test asks for a source the table does not hold. The failure, if there is one, then points at the label and not at the fixture.

The key test is the more delicate of the two. Apart from checking that more than half of the records have a key, it only asserts that records with equal non-zero keys have equal labels, so a source that has silently left the table would probably still pass. The test would then cover less than its comment claims, and nobody would be told.

So I want the three ports as constants at the top of the anonymous namespace: `kFourAreas`, `kWideHalves` and `kPlainHalves`. `MakePortId` is `constexpr`, so these are true compile-time constants with no initialisation order to think about. Their values stay the same: 0x6000, 0x6801 and 0x6802.

The second repetition is the signal record. `Inputs()` fills a `_SIGNAL_INFO` inside its loop, guarded by a width array in which 0 means no signal. The key test fills another one by hand to make the wide input narrow. A small `SetSignal` that takes the table, the port, the width and the height serves both.

With it, `Inputs()` no longer needs the parallel `ports` and `widths` arrays or the condition on zero. It stores the three port records in order and then gives 5120 x 2160 to `kWideHalves` and 3840 x 2160 to `kPlainHalves`. The four-area input simply gets no signal, which is what the 0 in the width array means today, and I say so in the comment above the function.

I let `SetSignal` look the entry up by port instead of taking an index. The key test writes `changed.at(1)` and `changed.at(0)` today, and the reader has to remember which input sits where. `FindInputByPortId` returns the first entry whose port record matches, and the three ports differ from each other, so it reaches the same entries. The lookup skips entries without a port record and returns null when nothing matches, so the port records must be stored first. `Inputs()` does that, and the comment on `SetSignal` states the requirement.

The third repetition is the layer record. Both layer tests set `id`, `source` and `area4k` on a default `_LAYER_INFO`, including the cast of the area to `std::uint8_t`. `MakeLayer` does exactly this and leaves every other field at its default. The key test also sets `HS` to 100 times the area, to show that the position does not affect the label. That line belongs to that test's purpose, so it stays there, on a non-const local.

The screen tests have the same pattern with `name` and `outputPort`, and `MakeScreen` covers all three of them. I considered passing brightness and contrast through `NewScreenInfo` instead, but that function sets start values of its own, while these tests use a default record with two fields filled. Keeping the default record keeps the inputs identical.

In the table of layer cases, seven of the eight rows with real inputs need a name that another row also computes. I compute the three input names once, before the table, and the rows then join the prefix, the name and the ending. I could go further and derive the layer number in the prefix from `id`, but then the expected text would repeat the logic under test. The literal "Layer-10 : Src.:" next to id 9 is worth keeping.

Take the row "wide halves, right" as an example. Today it has id 1, the port 0x6801 written out in a local, half 1 and the ending asked for, and it expects "Layer-2 : Src.:" followed by the input's name and " R". Afterwards the record from `MakeLayer(1, kWideHalves, 1)` has the same three fields, and the expected text is the same string built from `wideName`. For the table in which the wide input has become narrow, the entry holds a signal of 1920 x 1080 with the same port id, both before and after.

The long name test builds its name inside the screen record and writes the expected label twice, once for `view()` and once for the assigned string. I build the name as a plain `QString`, form the expected text once as `whole`, and compare both against it. The suffix ":1-DVI A(A1)" has 12 characters, so a name of 84 characters gives exactly 96, the size of the stack room in `CellLabelText`. The list of lengths around that edge therefore has to stay as it is, and it does.

One subtlety is that the screen in that test becomes a temporary passed to `ScreenCellLabel`. This is safe because `CellLabelText` copies the characters on append and keeps no view of the name. The later `view()` and `AssignTo` calls read only its own storage.

No new checks are needed, since this is about how the fixtures are written. What has to hold afterwards is that the ten layer cases, the five sources and three tables of the key test, and the screen expectations are all still there with the same values. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -13,35 +13,62 @@
 
 namespace {
 
-// One input of each kind the endings depend on: a four-area source, and a
-// two-half source with a wide signal and one with a plain 4K signal.
+// The sources in the Inputs() table, one of each kind the endings depend on:
+// a four-area source, and a two-half source with a wide signal and one with a
+// plain 4K signal.
+constexpr PortId kFourAreas = MakePortId(0, 0, PortType::FourK);
+constexpr PortId kWideHalves = MakePortId(1, 0, PortType::DpHalves);
+constexpr PortId kPlainHalves = MakePortId(2, 0, PortType::DpHalves);
+
+// Gives the input at `port` a signal; the table must hold its port record.
+void SetSignal(InputTable &table, PortId port, int width, int height)
+{
+    _SIGNAL_INFO signal;
+    signal.id = port;
+    signal.SIGNALHACTIVE = width;
+    signal.SIGNALVACTIVE = height;
+    table.FindInputByPortId(port)->SetInputSignalInfo(signal);
+}
+
+// One input for each source above; the four-area one has no signal.
 InputTable Inputs()
 {
     InputTable table;
     table.AllocInputTable(3);
-    const PortId ports[] = {MakePortId(0, 0, PortType::FourK), MakePortId(1, 0, PortType::DpHalves),
-                            MakePortId(2, 0, PortType::DpHalves)};
-    const int widths[] = {0, 5120, 3840};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        table.SetInputPortInfo(_PORT_INFO{ports[i], i, 3, QString()});
-        if (widths[i]) {
-            _SIGNAL_INFO signal;
-            signal.id = ports[i];
-            signal.SIGNALHACTIVE = widths[i];
-            signal.SIGNALVACTIVE = 2160;
-            table.at(int(i))->SetInputSignalInfo(signal);
-        }
-    }
+    std::uint32_t index = 0;
+    for (const PortId port : {kFourAreas, kWideHalves, kPlainHalves})
+        table.SetInputPortInfo(_PORT_INFO{port, index++, 3, QString()});
+    SetSignal(table, kWideHalves, 5120, 2160);
+    SetSignal(table, kPlainHalves, 3840, 2160);
     return table;
+}
+
+// A default layer with the fields its label is made from.
+_LAYER_INFO MakeLayer(int id, PortId source, int area)
+{
+    _LAYER_INFO layer;
+    layer.id = id;
+    layer.source = source;
+    layer.area4k = std::uint8_t(area);
+    return layer;
+}
+
+// A default screen with the fields its label is made from.
+_SCREEN_INFO MakeScreen(const QString &name, PortId output)
+{
+    _SCREEN_INFO screen;
+    screen.name = name;
+    screen.outputPort = output;
+    return screen;
 }
 
 TEST(CanvasLabels, LayerLabelsNameTheLayerItsSourceAndItsArea)
 {
     const InputTable empty;
     const InputTable inputs = Inputs();
-    const PortId fourK = MakePortId(0, 0, PortType::FourK);
-    const PortId wide = MakePortId(1, 0, PortType::DpHalves);
-    const PortId plain = MakePortId(2, 0, PortType::DpHalves);
+    const QString fourName = GetInputPortName(kFourAreas, inputs);
+    const QString wideName = GetInputPortName(kWideHalves, inputs);
+    const QString plainName = GetInputPortName(kPlainHalves, inputs);
     const struct {
         const char *name;
         int id;
@@ -51,24 +78,20 @@
         const InputTable &table;
         QString label;
     } cases[] = {
-        {"no inputs", 0, fourK, 2, true, empty, "Layer-1 : Src.:N/A B"},
-        {"no inputs, two halves", 0, wide, 1, true, empty, "Layer-1 : Src.:N/A"},
-        {"four-area source, area B", 431, fourK, 2, true, inputs, "Layer-432 : Src.:" + GetInputPortName(fourK, inputs) + " B"},
-        {"four-area source, area D", 9, fourK, 4, true, inputs, "Layer-10 : Src.:" + GetInputPortName(fourK, inputs) + " D"},
-        {"four-area source, whole picture", 9, fourK, 0, true, inputs, "Layer-10 : Src.:" + GetInputPortName(fourK, inputs)},
-        {"four-area source, no ending asked", 9, fourK, 3, false, inputs, "Layer-10 : Src.:" + GetInputPortName(fourK, inputs)},
-        {"wide halves, left", 1, wide, 0, true, inputs, "Layer-2 : Src.:" + GetInputPortName(wide, inputs) + " L"},
-        {"wide halves, right", 1, wide, 1, true, inputs, "Layer-2 : Src.:" + GetInputPortName(wide, inputs) + " R"},
-        {"wide halves, no half", 1, wide, 2, true, inputs, "Layer-2 : Src.:" + GetInputPortName(wide, inputs)},
-        {"plain 4K halves", 1, plain, 1, true, inputs, "Layer-2 : Src.:" + GetInputPortName(plain, inputs)},
+        {"no inputs", 0, kFourAreas, 2, true, empty, "Layer-1 : Src.:N/A B"},
+        {"no inputs, two halves", 0, kWideHalves, 1, true, empty, "Layer-1 : Src.:N/A"},
+        {"four-area source, area B", 431, kFourAreas, 2, true, inputs, "Layer-432 : Src.:" + fourName + " B"},
+        {"four-area source, area D", 9, kFourAreas, 4, true, inputs, "Layer-10 : Src.:" + fourName + " D"},
+        {"four-area source, whole picture", 9, kFourAreas, 0, true, inputs, "Layer-10 : Src.:" + fourName},
+        {"four-area source, no ending asked", 9, kFourAreas, 3, false, inputs, "Layer-10 : Src.:" + fourName},
+        {"wide halves, left", 1, kWideHalves, 0, true, inputs, "Layer-2 : Src.:" + wideName + " L"},
+        {"wide halves, right", 1, kWideHalves, 1, true, inputs, "Layer-2 : Src.:" + wideName + " R"},
+        {"wide halves, no half", 1, kWideHalves, 2, true, inputs, "Layer-2 : Src.:" + wideName},
+        {"plain 4K halves", 1, kPlainHalves, 1, true, inputs, "Layer-2 : Src.:" + plainName},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        _LAYER_INFO layer;
-        layer.id = c.id;
-        layer.source = c.source;
-        layer.area4k = std::uint8_t(c.area);
-        EXPECT_EQ(LayerCellLabel(layer, c.ending, c.table), c.label);
+        EXPECT_EQ(LayerCellLabel(MakeLayer(c.id, c.source, c.area), c.ending, c.table), c.label);
     }
 }
 
@@ -80,15 +103,10 @@
     const InputTable empty;
     const InputTable inputs = Inputs();
     InputTable changed = Inputs();
-    changed.at(0)->PORTSRC = 1; // the four-area source is DP now
-    _SIGNAL_INFO narrow;
-    narrow.id = MakePortId(1, 0, PortType::DpHalves);
-    narrow.SIGNALHACTIVE = 1920;
-    narrow.SIGNALVACTIVE = 1080;
-    changed.at(1)->SetInputSignalInfo(narrow); // the wide halves are no longer wide
+    changed.FindInputByPortId(kFourAreas)->PORTSRC = 1; // the four-area source is DP now
+    SetSignal(changed, kWideHalves, 1920, 1080); // the wide halves are no longer wide
     const InputTable *tables[] = {&empty, &inputs, &changed};
-    const PortId sources[] = {MakePortId(0, 0, PortType::FourK), MakePortId(1, 0, PortType::DpHalves),
-                              MakePortId(2, 0, PortType::DpHalves), MakePortId(3, 1, PortType::Hdmi),
+    const PortId sources[] = {kFourAreas, kWideHalves, kPlainHalves, MakePortId(3, 1, PortType::Hdmi),
                               MakePortId(3, 2, PortType::Dp)};
     struct Made {
         std::uint64_t key;
@@ -100,10 +118,7 @@
             for (PortId source : sources)
                 for (int area : {0, 1, 2})
                     for (bool ending : {false, true}) {
-                        _LAYER_INFO layer;
-                        layer.id = id;
-                        layer.source = source;
-                        layer.area4k = std::uint8_t(area);
+                        _LAYER_INFO layer = MakeLayer(id, source, area);
                         layer.HS = 100 * area; // not part of the label
                         made.push_back(
                             {LayerCellLabelKey(layer, ending, *table), LayerCellLabel(layer, ending, *table)});
@@ -124,9 +139,7 @@
 
 TEST(CanvasLabels, AScreenLabelIsItsNameAndOutput)
 {
-    _SCREEN_INFO screen;
-    screen.name = QStringLiteral("Screen-3");
-    screen.outputPort = MakePortId(4, 1, 0);
+    const _SCREEN_INFO screen = MakeScreen(QStringLiteral("Screen-3"), MakePortId(4, 1, 0));
     EXPECT_EQ(ScreenCellLabel(screen, true), QStringLiteral("Screen-3:5-DVI B(A2)"));
     EXPECT_EQ(ScreenCellLabel(screen, false), QStringLiteral("Screen-3:N/A"));
 }
@@ -135,9 +148,7 @@
 // string, any other takes the text, whatever script the name is in.
 TEST(CanvasLabels, AnItemThatReadsItsLabelKeepsItsString)
 {
-    _SCREEN_INFO screen;
-    screen.name = QStringLiteral("屏幕-1");
-    screen.outputPort = MakePortId(0, 0, 0);
+    const _SCREEN_INFO screen = MakeScreen(QStringLiteral("屏幕-1"), MakePortId(0, 0, 0));
     CellLabelText text;
     ScreenCellLabel(text, screen, true);
     EXPECT_EQ(text.view(), QStringLiteral("屏幕-1:1-DVI A(A1)"));
@@ -157,17 +168,17 @@
 TEST(CanvasLabels, ALabelLongerThanItsRoomIsWhole)
 {
     for (const int length : {0, 1, 83, 84, 85, 95, 96, 97, 191, 192, 500, 4000}) {
-        _SCREEN_INFO screen;
-        screen.name.reserve(length);
+        QString name;
+        name.reserve(length);
         for (int i = 0; i < length; ++i)
-            screen.name.append(QChar(char16_t(i % 2 ? u'a' + i % 26 : u'屏' + i % 7)));
-        screen.outputPort = MakePortId(0, 0, 0);
+            name.append(QChar(char16_t(i % 2 ? u'a' + i % 26 : u'屏' + i % 7)));
+        const QString whole = name + QStringLiteral(":1-DVI A(A1)");
         CellLabelText text;
-        ScreenCellLabel(text, screen, true);
-        EXPECT_EQ(text.view(), screen.name + QStringLiteral(":1-DVI A(A1)")) << length;
+        ScreenCellLabel(text, MakeScreen(name, MakePortId(0, 0, 0)), true);
+        EXPECT_EQ(text.view(), whole) << length;
         QString label;
         text.AssignTo(label);
-        EXPECT_EQ(label, screen.name + QStringLiteral(":1-DVI A(A1)")) << length;
+        EXPECT_EQ(label, whole) << length;
     }
 }
 
